A pick-list request has a fixed size, so asking for more ids than it can hold fails outright. Nothing is sent, the caller gets an empty list, and the outcome is bo_Failed, although the device has refused nothing. Asking again cannot help.

Pick lists longer than one request can carry should work and give the entries in the order of the ids asked for. Null must still mean pending, and a failed call must still give an empty list, never a partial one. Pick lists that fit today, including an empty one, must send exactly what they send now.

requestPickList builds its request in a stack buffer of LIST_REQUEST_BYTES, which is 2048. It stores the command, the slot and the number of ids as three 4-byte integers, and then each id as an 8-byte integer. Nothing compares the number of ids with the room in that buffer, so the size of the pick list alone decides whether the request can be sent.

An RpcBuffer over the caller's memory drops a store that does not fit but still counts it, and callDevice returns false without sending anything when the request has outgrown its buffer. This is safe, because no truncated request reaches the device. However, requestPickList treats that false like a dead connection: it sets bo_Failed and returns the empty list. The caller cannot tell that its list was merely too long, and repeating the same call gives the same result.

The limit follows from the layout. After the 12 bytes in front of the ids, 2036 bytes remain, which hold 254 ids of 8 bytes with 4 bytes to spare. With 254 ids the request takes 2044 bytes and goes out. With 255 ids it would take 2052 bytes, so today nothing is sent and the outcome is bo_Failed.

I want to split the ids into batches of at most 254, send each batch as an ordinary c_DbGetPickList request and append the records to one list. The limit should be computed from LIST_REQUEST_BYTES and the size of the leading integers instead of being written as a bare number, so that it follows if the buffer size changes. For 255 ids the device then gets one request with 254 ids, taking 2044 bytes, and one with the last id, taking 20 bytes. For 600 ids the batches hold 254, 254 and 92 ids.

The obvious alternative is an owning RpcBuffer, which grows on demand and would need far less code. I decide against it because it would send the device requests larger than any that this function can send now. The receiving side probably has a limit of its own, and a large pick list would also mean a large single reply. Batches keep every request within the size and the layout that the function already uses, so the wire format does not change.

The request and the reading of the leading count fit well in a helper in the anonymous namespace. It needs only the connection, the slot, the ids and the range of the batch, so the class declaration can stay as it is. It can return Browser::Outcome, because the three results of a batch are exactly done, pending and failed. Reading the records has to remain in the member function, since readPickEntry is a virtual member that the derived browser supplies.

Pending needs the most thought. Today a count of -1 sets bo_Pending and returns null, and the owner asks again after the completion message. If a batch is pending, I stop there, drop the entries collected so far and return null, so that at most one batch is left pending per call. The next call starts again from the first batch, because there is no member in which to keep partial progress. This relies on the device still answering the earlier batches at once when they are repeated. That is probably so, since the existing scheme already depends on repeating a request after its completion, but it still has to be checked against the device task for several batches in a row.

A failed batch must not leave a partial list behind. If the second of two batches gets an empty reply, returning the first 254 entries would look like a shorter but valid answer to a caller that examines only the list. The function therefore returns a new empty list with bo_Failed, which is what a failed call gives now. Null stays reserved for pending, so the two cases remain distinguishable by the return value as well as by the outcome.

An empty id vector is easy to get wrong. The present code still sends a request with a count of 0 and lets the reply decide the outcome. A plain while loop over the ids would skip the device and report success without asking it. A do-while loop keeps the single request: the batch count is 0, the request takes 12 bytes, and the loop ends after that one pass. Any list of up to 254 ids likewise takes one pass and produces the same bytes as before.

The handling of the count in a reply stays the same, but now applies to each batch. A positive count is still cut by boundedCount to what the unread bytes can hold, and 0 or a negative value other than -1 still means no entries. Such a batch adds nothing, and the loop moves on to the next one. Since the batches cover consecutive ranges of the vector and are processed in order, the combined list follows the order of the ids as long as each reply does. The outcome is set before the records are read, as it is now.

For the callers, DbTrackBrowser passes its ids straight to requestPickList and DbCategoryBrowser passes its keys, so both gain longer pick lists with no change of their own. The comment above the function has to describe what pending and failure mean across batches, and the opening comment of the file should mention that one pick list can take several requests. The batch arithmetic uses size_t, so cstddef belongs among the includes.

A test should pin down the boundary with a fake device that records requests: 254 ids give one request, and 255 ids give two, with counts 254 and 1 and the ids in their original order. It should also check that the entries of both replies end up in one list with bo_Done. Further cases are a second batch that answers -1, which must give null and bo_Pending, and a second batch with an empty reply, which must give an empty, non-null list and bo_Failed. Finally, an empty id vector must still produce exactly one request with a count of 0.

@@ -3,11 +3,13 @@
  * pending or failed. Opening the list sends the path and then asks the same slot for the names
  * along it; size, entry and index calls address that slot afterwards. Choosing an entry only
  * derives a selection beside the shown path, and setting the range sends that selection, so the
- * choice has to come first.
+ * choice has to come first. A pick list with more ids than one request can carry is fetched in
+ * several requests, whose entries are joined into one list.
  */
 #include "app/media/app/DbListBrowser.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/media/app/BrowserUtil.h"
 #include "app/media/app/DeviceCommand.h"
@@ -20,10 +22,39 @@
 
 const uint32_t LIST_REQUEST_BYTES = 2048;
 const uint32_t SMALL_REQUEST_BYTES = 32;
+// What a pick-list request holds before its ids: the command, the slot and the number of ids.
+const uint32_t PICK_HEADER_BYTES = 3 * sizeof(int32_t);
+// The most ids one pick-list request has room for.
+const size_t MAX_PICK_IDS = (LIST_REQUEST_BYTES - PICK_HEADER_BYTES) / sizeof(int64_t);
 const int32_t PENDING = 1;
 // Pick-list replies start with a count instead of a status, so pending has to be a value no count
 // can take.
 const int32_t PICK_PENDING = -1;
+
+// Requests one batch of a pick list: count ids from position first on, at most MAX_PICK_IDS. When
+// done, reply stands at the first record and records says how many can be read; otherwise records
+// is left alone.
+Browser::Outcome callPickBatch(DeviceConnection* connection, int32_t slot, const std::vector<int64_t>& ids,
+                               size_t first, size_t count, RpcBuffer& reply, int32_t& records)
+{
+    uint8_t memory[LIST_REQUEST_BYTES];
+    RpcBuffer request(memory, sizeof memory);
+    request.storeInt(c_DbGetPickList);
+    request.storeInt(slot);
+    request.storeInt(static_cast<int32_t>(count));
+    for (size_t i = first; i < first + count; ++i) {
+        request.storeInt64(ids[i]);
+    }
+    if (!callDevice(connection, request, reply)) {
+        return Browser::bo_Failed;
+    }
+    const int32_t answered = reply.getInt();
+    if (answered == PICK_PENDING) {
+        return Browser::bo_Pending;
+    }
+    records = answered > 0 ? boundedCount(reply, answered, MIN_ENTRY_RECORD_BYTES) : 0;
+    return Browser::bo_Done;
+}
 
 }
 
@@ -108,34 +139,32 @@
     return true;
 }
 
-// Null means pending, while a failed call gives an empty list. A count of 0, or a negative one
-// other than -1, is a finished request without entries.
+// Sends the ids in batches that fit a request and joins the entries in the order of the ids. Null
+// means that a batch is pending, while a failed batch gives an empty list; the entries of earlier
+// batches are dropped in both cases, and the next call starts again from the first id. A count of
+// 0, or a negative one other than -1, is a finished batch without entries.
 ListEntryList DbListBrowser::requestPickList(const std::vector<int64_t>& ids)
 {
-    uint8_t memory[LIST_REQUEST_BYTES];
-    RpcBuffer request(memory, sizeof memory);
-    request.storeInt(c_DbGetPickList);
-    request.storeInt(m_Slot);
-    request.storeInt(static_cast<int32_t>(ids.size()));
-    for (int64_t id : ids) {
-        request.storeInt64(id);
-    }
-    RpcBuffer reply;
     ListEntryList list(new std::vector<ListEntryPtr>);
-    if (!callDevice(m_Connection, request, reply)) {
-        setOutcome(bo_Failed);
-        return list;
-    }
-    const int32_t count = reply.getInt();
-    if (count == PICK_PENDING) {
-        setOutcome(bo_Pending);
-        return ListEntryList();
-    }
-    setOutcome(bo_Done);
-    const int32_t n = count > 0 ? boundedCount(reply, count, MIN_ENTRY_RECORD_BYTES) : 0;
-    for (int32_t i = 0; i < n; ++i) {
-        list->push_back(readPickEntry(reply));
-    }
+    size_t first = 0;
+    // Runs once even without ids, because the device is asked in that case too.
+    do {
+        const size_t count = std::min(ids.size() - first, MAX_PICK_IDS);
+        RpcBuffer reply;
+        int32_t records = 0;
+        const Outcome result = callPickBatch(m_Connection, m_Slot, ids, first, count, reply, records);
+        setOutcome(result);
+        if (result == bo_Pending) {
+            return ListEntryList();
+        }
+        if (result == bo_Failed) {
+            return ListEntryList(new std::vector<ListEntryPtr>);
+        }
+        for (int32_t i = 0; i < records; ++i) {
+            list->push_back(readPickEntry(reply));
+        }
+        first += count;
+    } while (first < ids.size());
     return list;
 }
 
